The pinned messages view tests leave several starting points untested. A failed load is tried only when messages are already held, and another channel's answer only when none are. No test opens the view with part of the pinned messages and lets its own request answer, and the loader is never checked ahead of the empty panel. The held-list checks also compare only counts, so a list of the wrong messages with the right length passes. Please cover these cases and check which messages the view holds, so regressions in loading show up here.

The view can open with messages the conversation already holds or with none, and its request can succeed with messages, succeed with nothing, or fail. The present tests cover some of these combinations. `AFailedLoadTellsItAndKeepsTheList` opens with `held`, and `AnotherChannelsAnswerIsIgnored` opens with an empty list and sends no request of its own. The opposite starting point is missing in both cases, and those are the situations where a small change in the view could go wrong unnoticed.

The second weakness is how the list is checked. `HeldMessagesShowAtOnce` and the failed-load test both compare `view->bubbles().size()` with `held.size()`. That says how many bubbles exist and nothing about which messages they stand for. The view exposes `pinnedMessages()`, so a stronger check needs nothing new from the program.

Take held messages with ids 4 and 7, and imagine a regression after which the view holds 4 and 9. The present lines compare 2 with 2 and pass. With ids compared, the sets are {4, 7} and {4, 9}, and the test fails. The ids are only an example, but the blind spot is the same for any two messages.

I compare ids as a set, because order is not what these tests are about and I do not want to claim an order that nobody has stated. A set alone would hide a duplicate: ids 4, 7, 7 collapse to {4, 7}. I therefore keep the bubble count next to the set comparison, where 3 against 2 still fails. The two checks together are stricter than either one alone.

The set's element type is `decltype(Message::id)`, so the helper follows whatever type the entity gives its id, and no conversion comes between the message and the comparison. The helper is a free function in the anonymous namespace, since it needs nothing from the fixture.

The three list checks, namely the panel shown, the number of bubbles and the ids, are wanted in four tests, so they belong in one fixture method, `expectList`. It uses `EXPECT_EQ` throughout, so one failing check does not hide the others. The existing assertions on `view->list()` and the bubble count move into it unchanged in meaning, so no check is lost.

Holding back the server's reply currently sits inline in `ShowsTheLoaderThenTheList`. A second test needs exactly the same arrangement, so I move it into the fixture as `holdNextAnswer`, which returns the gate. The route and the count of one stay as they are, and so does the rule that it must be called before the request leaves. The comment explaining that order moves with the code, reworded to cover either panel that can replace the loader.

The wait for `ChatGetPinnedMessagesSuccess` is already written out twice, and two more tests need it. I give it a name, `answered`, and mark it `[[nodiscard]]`, because a wait whose result is ignored would let the checks run after a timeout. `pinnedOf()` asks the repository directly and leaves the bloc's state alone, so a test may read the pinned messages first and still wait for the bloc's first success afterwards.

For a view that already holds something, I open it with only `pinned.front()` and let its own request run. Waiting for `view->list()` would be wrong here, because the list may be on show before any answer arrives. The bloc's state is the reliable marker. With two pinned messages, the view starts from one, and after the answer I expect both ids and two bubbles. A view that ignored its answer would stay at one, and a view that appended blindly would end with three bubbles. The test first asserts that there is more than one pinned message, otherwise the part would equal the whole and prove nothing.

For the empty conversation, `NothingPinnedShowsTheEmptyPanel` checks only the final state. As its own comment says, the empty panel also shows when nothing was asked. The new test holds the reply, waits for the loader, opens the gate and then waits for the empty panel. That order shows that the loader appears and is taken away again even when the answer brings nothing to list.

A failed load with nothing held should still show the toast, and the view should then settle on the empty panel. A plausible regression is a loader that is cleared only on success, which would leave the person looking at "Fetching pinned messages" indefinitely. I wait for the toast, as the existing failure test does, and then check the panel and `pinnedMessages()`. I do not check the toast's wording, because it is not the subject here.

The mirrored case for another channel opens the assistant channel's view with its held messages and sends no request for it. It then asks for the direct channel, which has nothing pinned. A view that accepted that answer would drop its list and show the empty panel. The existing test catches an intruding list, and this one catches an intruding empty answer.

I considered asserting what shows while a request runs and messages are already held. The header describes the loader as showing while the request runs, but no present test settles that combination, and I would rather not fix it by accident. The partial-list test therefore says nothing about the intermediate state and checks only the result after the answer.

Another option was one parameterised test over held messages and outcomes. Each outcome, however, needs its own wait (a toast, a bloc state or a panel) and its own preparation on the server, so the body would be mostly branches. Separate named tests in the style already used here are easier to read when one of them fails. Apart from the tests and helpers, only an include for `std::set` and the opening comment that sums up the covered cases need to change.

@@ -1,6 +1,7 @@
 // The pinned messages view over the stand-in: the loader while its request runs, the list, the empty
-// panel, a failed load that keeps the list, another channel's answer ignored, a pinned answer of the
-// assistant drawn as people's HTML without actions, and pinned times in local time.
+// panel, an answer that completes the messages already held, a failed load with and without held
+// messages, another channel's answer ignored, a pinned answer of the assistant drawn as people's HTML
+// without actions, and pinned times in local time.
 
 #include "features/chat/presentation/widgets/message/chat_pinned_messages.h"
 
@@ -24,8 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace velmora::test {
 namespace {
+
+using MessageIds = std::set<decltype(Message::id)>;
+
+// Which messages these are, whatever their order.
+MessageIds idsOf(const std::vector<Message>& messages)
+{
+    MessageIds ids;
+    for (const Message& message : messages) {
+        ids.insert(message.id);
+    }
+    return ids;
+}
 
 // Opens a pinned messages view in a window and checks which of its panels shows while its request
 // is held back, answered or failed. open() builds the view with the messages it already holds and,
@@ -74,6 +89,32 @@
         return pinned ? *pinned : std::vector<Message>{};
     }
 
+    // Holds back the answer to the next request for pinned messages until the gate is opened. To be
+    // called before the request leaves, or the answer could replace the loader before the loader is
+    // seen.
+    std::shared_ptr<standin::ReplyGate> holdNextAnswer()
+    {
+        auto gate = std::make_shared<standin::ReplyGate>();
+        bed.standin.server().routes().deliverNext(QStringLiteral("/discuss/channel/pinned_messages"),
+                                                  standin::Delivery::heldBy(gate), 1);
+        return gate;
+    }
+
+    // Waits until the shared bloc has pinned messages to tell, whichever channel they are for.
+    [[nodiscard]] bool answered()
+    {
+        return waitUntil([this] { return bed.chat->stateAs<ChatGetPinnedMessagesSuccess>() != nullptr; });
+    }
+
+    // The view shows its list, made of exactly these messages. The ids tell a wrong message, the
+    // number of bubbles one drawn twice.
+    void expectList(const ChatPinnedMessages* view, const std::vector<Message>& messages) const
+    {
+        EXPECT_EQ(view->shown(), view->list());
+        EXPECT_EQ(view->bubbles().size(), messages.size());
+        EXPECT_EQ(idsOf(view->pinnedMessages()), idsOf(messages));
+    }
+
     ChatRoomTestbed bed;
     std::shared_ptr<RecordingToastPresenter> toasts = std::make_shared<RecordingToastPresenter>();
     // Declared last and so destroyed first, while the bloc and the service that the view was given
@@ -83,11 +124,7 @@
 
 TEST_F(PinnedMessagesTest, ShowsTheLoaderThenTheList)
 {
-    auto gate = std::make_shared<standin::ReplyGate>();
-    // The reply has to be held before the request leaves, or the list could replace the loader
-    // before the loader is seen.
-    bed.standin.server().routes().deliverNext(QStringLiteral("/discuss/channel/pinned_messages"),
-                                              standin::Delivery::heldBy(gate), 1);
+    const auto gate = holdNextAnswer();
     ChatPinnedMessages* view = open(bed.botChannel());
     ASSERT_TRUE(waitUntil([&] { return view->shown() == view->loader(); }));
     EXPECT_EQ(view->loader()->messageLabel()->text(), "Fetching pinned messages");
@@ -116,8 +153,18 @@
     const std::vector<Message> held = pinnedOf(bed.botChannel());
     ASSERT_FALSE(held.empty());
     ChatPinnedMessages* view = open(bed.botChannel(), held, false);
-    EXPECT_EQ(view->shown(), view->list());
-    EXPECT_EQ(view->bubbles().size(), held.size());
+    expectList(view, held);
+}
+
+TEST_F(PinnedMessagesTest, TheAnswerCompletesTheHeldMessages)
+{
+    const std::vector<Message> pinned = pinnedOf(bed.botChannel());
+    // With a single pinned message the held part would already be the whole list.
+    ASSERT_GT(pinned.size(), 1u);
+    ChatPinnedMessages* view = open(bed.botChannel(), std::vector<Message>{pinned.front()});
+    // The list may show before the answer, so the bloc's state marks the arrival, not the panel.
+    ASSERT_TRUE(answered());
+    expectList(view, pinned);
 }
 
 TEST_F(PinnedMessagesTest, NothingPinnedShowsTheEmptyPanel)
@@ -125,10 +172,21 @@
     ChatPinnedMessages* view = open(bed.directChannelWithOther());
     // The empty panel also shows when nothing was asked, so the panel proves something only after
     // the answer has arrived.
-    ASSERT_TRUE(waitUntil([&] { return bed.chat->stateAs<ChatGetPinnedMessagesSuccess>() != nullptr; }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(view->shown(), view->emptyPanel());
     EXPECT_EQ(view->emptyPanel()->titleLabel()->text(), "No Pinned Messages");
     EXPECT_EQ(view->emptyPanel()->subtitleLabel()->text(), "You have not pinned any messages yet.");
+}
+
+TEST_F(PinnedMessagesTest, ShowsTheLoaderThenTheEmptyPanel)
+{
+    const auto gate = holdNextAnswer();
+    ChatPinnedMessages* view = open(bed.directChannelWithOther());
+    ASSERT_TRUE(waitUntil([&] { return view->shown() == view->loader(); }));
+    gate->open();
+    // An answer without messages has to take the loader away too.
+    ASSERT_TRUE(waitUntil([&] { return view->shown() == view->emptyPanel(); }));
+    EXPECT_TRUE(view->bubbles().empty());
 }
 
 TEST_F(PinnedMessagesTest, AFailedLoadTellsItAndKeepsTheList)
@@ -141,8 +199,18 @@
     // The toast marks the moment the failure was handled; before it, an unchanged list would say
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return !toasts->shown.isEmpty(); }));
-    EXPECT_EQ(view->shown(), view->list());
-    EXPECT_EQ(view->bubbles().size(), held.size());
+    expectList(view, held);
+}
+
+TEST_F(PinnedMessagesTest, AFailedLoadWithNothingHeldShowsTheEmptyPanel)
+{
+    bed.standin.server().routes().failNext("discuss/channel/pinned_messages", 1);
+    // The channel has pinned messages, but the view never gets them.
+    ChatPinnedMessages* view = open(bed.botChannel());
+    ASSERT_TRUE(waitUntil([&] { return !toasts->shown.isEmpty(); }));
+    // A loader that only a success took away would still be here.
+    EXPECT_EQ(view->shown(), view->emptyPanel());
+    EXPECT_TRUE(view->pinnedMessages().empty());
 }
 
 TEST_F(PinnedMessagesTest, AnotherChannelsAnswerIsIgnored)
@@ -151,9 +219,20 @@
     // The answer carries the assistant channel's pinned messages, so a view that did not compare
     // channels would leave its empty panel.
     bed.chat->add(std::make_shared<const ChatGetPinnedMessages>(bed.botChannel()));
-    ASSERT_TRUE(waitUntil([&] { return bed.chat->stateAs<ChatGetPinnedMessagesSuccess>() != nullptr; }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(view->shown(), view->emptyPanel());
     EXPECT_TRUE(view->pinnedMessages().empty());
+}
+
+TEST_F(PinnedMessagesTest, AnotherChannelsEmptyAnswerKeepsTheHeldList)
+{
+    const std::vector<Message> held = pinnedOf(bed.botChannel());
+    ASSERT_FALSE(held.empty());
+    ChatPinnedMessages* view = open(bed.botChannel(), held, false);
+    // Nothing is pinned in the direct chat, so a view that took this answer would lose its list.
+    bed.chat->add(std::make_shared<const ChatGetPinnedMessages>(bed.directChannelWithOther()));
+    ASSERT_TRUE(answered());
+    expectList(view, held);
 }
 
 TEST_F(PinnedMessagesTest, TimesAreTheServersUtcInLocalTime)
